SvgDrawableButton::getImageBounds is hard to read and risky to change. It writes the scaling and alignment arithmetic once for x and once for y, and it mixes that arithmetic with the choice of justification, so a correction to one axis can easily miss the other. The difference between corner placements, which align the unscaled bounds, and centred placements, which align the scaled bounds by whole pixels, is also buried in the formulas. Please rework the calculation so that each alignment rule is stated once and serves both axes. The returned rectangles must stay exactly as they are.

getImageBounds takes the current image's drawable bounds as x, y, w and h, scales them about their centre into sx, sy, sw and sh, and then works out a translation dx, dy from imageJustification. The result is the scaled rectangle moved by that translation. The results are consistent with the comments, so I am not looking for a wrong number. The difficulty lies in how the calculation is written.

The scaling formulas exist in two copies, one built from x and w and the other from y and h. The alignment formulas are repeated further. For example, e - x appears for topLeft and for bottomLeft, and e + aw - (x + w) appears for topRight and for bottomRight, with the matching y versions beside them. Only vertical centring has been factored out, as the centredVertically lambda. Anyone who changes one alignment rule has to find the other copies by eye.

There is also a distinction that is easy to miss. The four corners align the unscaled bounds and apply no rounding, while centredLeft, centredRight and centred align the scaled bounds and truncate the offset with std::trunc. Today a reader has to notice whether a formula uses x or sx in order to know which family it belongs to. One comment above the switch explains this, but the code itself gives the two families no names.

When I look at a single axis, only six behaviours are left. The image stays where the drawing puts it, its own start or end meets the start or end of the area, or its scaled start, centre or end does. I want an enum, Place, with exactly those six values, and one function, placeAlongAxis, that implements them on a start and a length. The switch on imageJustification then only chooses a Place for each axis and contains no arithmetic.

I considered a smaller step, which is to add more lambdas like centredVertically inside getImageBounds. That would remove some repetition, but each lambda would still capture either the x values or the y values, so the horizontal and vertical copies would remain. A function that receives the area, the drawing and the scale as parameters does not know which axis it serves, and that is what lets one formula cover both.

I also considered deriving the placement from the individual left, right, top and bottom flags of juce::Justification. That would be shorter, but it would start to place values that currently fall through to the default branch, such as centredTop, and so would change their results. I keep the switch on complete justification values, and both placements begin as Place::unmoved. Any other justification therefore still gets the scaled bounds at the drawing's own position.

Floating-point order needs care, because the results must be identical and not merely close. The present corner formula subtracts the sum x + w from the far edge, while centredRight subtracts sw first and sx second. The two orders are equal on paper but can round differently. For centredRight the value then goes through std::trunc, where a tiny rounding difference next to a whole number can become a full pixel.

For that reason ownEnd and scaledEnd stay separate cases, each with its present order of operations, instead of sharing one helper for the far edge. The scaling expressions also keep their form: (scale - 1.0f) * length is added to the length and half of it is subtracted from the start. The clamp that keeps a length from falling below zero stays on the length alone, as it is today.

As a first example, take indent 4, an available width and height of 92, and a 20 by 20 drawing at the origin with scale 2 and topRight. Today sx and sy are -10 and sw and sh are 40. dx is 96 - 20 = 76 and dy is 4, so the rectangle starts at (66, -6) and measures 40 by 40. With the new code, across is ownEnd with offset 76 and down is ownStart with offset 4, which gives the same rectangle.

As a second example, keep that area but use centredRight at scale 1 with a drawing 20 wide and 15 high at the origin. Today dx is 96 - 20 - 0 = 76, and the vertical offset is 50 - 7.5 = 42.5, which truncates to 42. The rectangle starts at (76, 42) and keeps its size. With the new code, scaledEnd yields 76 and scaledCentre yields 42, so the half pixel is dropped in the same way.

The helpers belong in an unnamed namespace in this source file. They need nothing from the button except values that getImageBounds can pass in, so the class declaration does not have to change. The function keeps its signature, and the branch that returns the whole area when there is no image is not affected. A small AxisSpan struct with start and length keeps the two values of an axis together, so a width cannot be paired with a y position by accident.

Some comments have to move with the code. The example about growth being shared between both sides and the example about the scaled image reaching past the indent are both useful, but they should describe a start and a length and sit beside the formulas that they explain. The current wording also says that centred placements put the bounds on whole pixels. In fact only the offset is truncated, so a fractional scaled start stays fractional, and I will describe it as moving by whole pixels. The overview at the top of the file should mention the new split as well.

The existing test compares getImageBounds with EXPECT_EQ over a set of justifications, and it also expects a centred empty image to give a rectangle of size zero at (10, 10). That kind of comparison is the right guard for this work, because it tolerates no drift in the formulas. The empty image needs no special case: its length is zero, so scaledCentre simply lands on the middle of the area.

If I add cases to that test, I would pin the points where the two families differ. A corner at scale 2 should reach past the indent, a centred row with an odd height should show the truncated half pixel, and a justification that falls through to the default should stay unmoved. A drawing whose bounds do not start at the origin and whose width differs from its height would also reveal any mix-up between the axes when the two placements are passed on.

@@ -1,8 +1,9 @@
 /*
  * Builds a button's images from SVG text and works out where the current image lies within the
  * button. updateImages runs createImage for each source, which parses, optionally recolours and
- * adds shadows, then hands the results to the base class. getImageBounds combines the current
- * image's own bounds with the edge indent, scale and justification.
+ * adds shadows, then hands the results to the base class. getImageBounds turns the justification
+ * into one placement per axis; placeAlongAxis combines each with the current image's own bounds,
+ * the edge indent and the scale.
  */
 #include "ui-toolkit/SvgDrawableButton.h"
 
@@ -14,6 +15,57 @@
 
 namespace tavrin
 {
+namespace
+{
+// The extent of a rectangle along one axis.
+struct AxisSpan
+{
+    float start;
+    float length;
+};
+
+// How an image is placed along one axis of the area inside the edge indent. The own placements align
+// the drawing's own bounds and let the scale grow about their centre; the scaled placements align
+// the scaled bounds and move them by whole pixels.
+enum class Place
+{
+    unmoved,
+    ownStart, ownEnd,
+    scaledStart, scaledCentre, scaledEnd
+};
+
+// Where the scaled image lies along one axis. The same rules serve both axes.
+AxisSpan placeAlongAxis (Place place, AxisSpan area, AxisSpan drawing, float scale)
+{
+    // Growth is shared between both ends: length 40 at scale 1.5 becomes 60, and the start moves
+    // out by 10.
+    const AxisSpan scaled { drawing.start - (scale - 1.0f) * drawing.length / 2.0f,
+                            std::max (drawing.length + (scale - 1.0f) * drawing.length, 0.0f) };
+    float offset = 0.0f;
+
+    switch (place)
+    {
+        case Place::unmoved:     break;
+        case Place::ownStart:    offset = area.start - drawing.start; break;
+        // With an area from 4 to 96 and a drawing at 0 of length 20, the offset is 96 - 20 = 76.
+        // At scale 2 the result starts at -10 + 76 = 66 and is 40 long, so it reaches past the area.
+        case Place::ownEnd:
+            offset = area.start + area.length - (drawing.start + drawing.length);
+            break;
+        case Place::scaledStart: offset = std::trunc (area.start - scaled.start); break;
+        case Place::scaledCentre:
+            offset = std::trunc (area.start + area.length / 2.0f - (scaled.start + scaled.length / 2.0f));
+            break;
+        // The length goes first: another order can round differently, and truncation would show it.
+        case Place::scaledEnd:
+            offset = std::trunc (area.start + area.length - scaled.length - scaled.start);
+            break;
+    }
+
+    return { scaled.start + offset, scaled.length };
+}
+} // namespace
+
 SvgDrawableButton::SvgDrawableButton (const juce::String& name, const Options& options,
                                       juce::DrawableButton::ButtonStyle style)
     : juce::DrawableButton (name, style),
@@ -98,45 +150,33 @@
         return { e, e, aw, ah };
 
     const auto b = image->getDrawableBounds();
-    const auto x = b.getX(), y = b.getY(), w = b.getWidth(), h = b.getHeight();
-    const auto s = imageScale;
-    // Growth is shared between both sides: width 40 at scale 1.5 becomes 60, and the left edge
-    // moves out by 10.
-    const auto sw = std::max (w + (s - 1.0f) * w, 0.0f);
-    const auto sh = std::max (h + (s - 1.0f) * h, 0.0f);
-    const auto sx = x - (s - 1.0f) * w / 2.0f;
-    const auto sy = y - (s - 1.0f) * h / 2.0f;
+    auto across = Place::unmoved, down = Place::unmoved;
 
-    float dx = 0.0f, dy = 0.0f;
-    const auto centredVertically = [&] { return e + ah / 2.0f - (sy + sh / 2.0f); };
-
-    // The corners place the unscaled bounds and let the scale grow about their centre; the centred
-    // placements place the scaled bounds, on whole pixels.
+    // The corners align the drawing's own bounds, the centred justifications the scaled bounds.
     switch (imageJustification)
     {
-        case juce::Justification::topLeft:     dx = e - x;            dy = e - y; break;
-        // With indent 4, available width 92 and an image at x 0 of width 20, dx is 96 - 20 = 76.
-        // At scale 2 the result starts at -10 + 76 = 66 and is 40 wide, so it reaches past the
-        // indent.
-        case juce::Justification::topRight:    dx = e + aw - (x + w); dy = e - y; break;
-        case juce::Justification::bottomLeft:  dx = e - x;            dy = e + ah - (y + h); break;
-        case juce::Justification::bottomRight: dx = e + aw - (x + w); dy = e + ah - (y + h); break;
+        case juce::Justification::topLeft:     across = Place::ownStart; down = Place::ownStart; break;
+        case juce::Justification::topRight:    across = Place::ownEnd;   down = Place::ownStart; break;
+        case juce::Justification::bottomLeft:  across = Place::ownStart; down = Place::ownEnd; break;
+        case juce::Justification::bottomRight: across = Place::ownEnd;   down = Place::ownEnd; break;
         case juce::Justification::centredLeft:
-            dx = std::trunc (e - sx);
-            dy = std::trunc (centredVertically());
+            across = Place::scaledStart;
+            down = Place::scaledCentre;
             break;
         case juce::Justification::centredRight:
-            dx = std::trunc (e + aw - sw - sx);
-            dy = std::trunc (centredVertically());
+            across = Place::scaledEnd;
+            down = Place::scaledCentre;
             break;
         case juce::Justification::centred:
-            dx = std::trunc (e + aw / 2.0f - (sx + sw / 2.0f));
-            dy = std::trunc (centredVertically());
+            across = Place::scaledCentre;
+            down = Place::scaledCentre;
             break;
         // Any other justification leaves the scaled bounds at the drawing's own position.
         default: break;
     }
 
-    return { sx + dx, sy + dy, sw, sh };
+    const auto horizontal = placeAlongAxis (across, { e, aw }, { b.getX(), b.getWidth() }, imageScale);
+    const auto vertical = placeAlongAxis (down, { e, ah }, { b.getY(), b.getHeight() }, imageScale);
+    return { horizontal.start, vertical.start, horizontal.length, vertical.length };
 }
 } // namespace tavrin
